When an owner calls `Close` from inside one of its own `LanDriver` callbacks, or while a received action is still being played out, the driver carries on with that action. It can still announce the opponent, put the move on the table, or report an ended deal or game. Closing should take effect at once: nothing further is reported, and an action that is not yet on the table stays off it. `AfterOwnAction` should also report nothing after `Close`, while `gamesEnded()` keeps counting. An owner that opens a new connection from a callback must get a clean start, with its early input handled.

`Close` promises more than it delivers. Its comment says that setting `endReported_` stops `Receive`, `PeerClosed` and the `Pump` loop, so nothing is reported after this side closes. The flag does stop the loop, but the loop only tests it between events. An event that `Handle` is already working on runs to its end, whatever the owner has done in the meantime.

That matters because `Handle` makes several calls to the owner for one event. It writes the session's reply, then may announce the connection, and for a game action it calls `Applying`, changes the table and looks for an ended deal. The owner may close from any of these: a failed socket write is a natural reason to close inside `Write`. The table change can also take a while, because the deal flow returns from a flight or a pause only when it is over, and the player may leave during it.

Take a server that receives a client's handshake. `event.reply` holds "connect2" followed by the server's name, so `owner_.Write` is called, and suppose the write fails and the owner calls `Close` there. Today `Handle` goes on to the switch, finds `event.connected` true and calls `owner_.Connected` for a connection that is already closed. With the check after the write, the link has gone from Connected to Idle and `Handle` returns before the switch.

The same happens with a move. For a received "hh30" that passes `CheckReceived`, the owner hears `Applying`, and if it closes there, the card at position 3 is still played through `ApplyReceived`. The verdict was taken before `Applying`, so it says nothing about a table the owner has just given up. Afterwards the action is dropped right after that callback, and neither `ApplyReceived` nor `TakeDeal` runs.

The progress report has its own version of the problem. `progress_.Report` gets `owner_` directly and may tell it two things, an ended deal and the game that ended with it. The deal probably comes first. An owner that closes when it hears `DealEnded` would then still get `GameEnded`. No check in `Handle` can catch this, because both calls happen inside `Report`.

I need a reliable sign that the connection has ended. Testing `endReported_` inside `Handle` looks enough at first, since the loop only starts an event while that flag is false. It fails when the owner closes and opens again in the same callback, because `Open` sets the flag back to false and the old event would continue on top of the new connection. A counter of connections would solve that, but it needs a new member in the class, and the class interface has no reason to change for this.

The link state already carries the information. When `Handle` begins, an accepted handshake has made the link Connected. `Close` takes it to Idle, and a following `Open` takes it to Waiting. Only `Pump` takes a new handshake out of the session, and the gate keeps `Pump` from running inside itself, so the link cannot return to Connected while `Handle` is on the stack. Remembering the link at the start and comparing it later therefore detects both cases, and a small file-local class, `ConnectionWatch`, is enough.

The comparison has one weak spot: an event handled while the link is still Waiting. Closing is noticed there, but closing and reopening would lead back to Waiting. An accepted handshake is already Connected when `Handle` sees it, and game actions before a handshake are probably not something a real peer produces, so I accept this and do not carry extra state for it.

For the report I put a thin `TableOwner` between `DealProgress` and the real owner. `ProgressTeller` holds the same watch and passes `DealEnded` and `GameEnded` on only while the link is what it was when the report began. This leaves `DealProgress` alone, which is right because it is shared with the online table's driver. The other `TableOwner` methods have empty bodies, so the teller needs only these two.

Closing and counting have to stay separate. If the player closes while the last card of a game flies, the action still ends on the table, and skipping `NoteProgress` would probably lose that game from `gamesEnded()`. So after a plain close I still let the progress look at the table, but with a `TableOwner` that ignores everything it hears. The same branch covers `AfterOwnAction` when it is called after `Close`.

That quiet branch must not swallow too much. `endReported_` is also true after the peer left or was dropped, and an owner that has not closed its side may still finish a trick and expect to hear that the deal ended. I therefore require both `endReported_` and an Idle link. The flag alone would silence the peer-left case, and an Idle link alone would also match a driver that was never opened.

After a reopen, things differ again. `Open` replaces `progress_` with a fresh `DealProgress`, and the table still shows the old connection's game. Looking at that table on the new connection's behalf would mix the two, so `Handle` skips `NoteProgress` when the link has changed to something other than Idle. That is the only place that has to distinguish a closed connection from a replaced one.

`Pump` needs one related correction. After it calls `Dropped` or `PeerLeft` it breaks out of the loop. If the owner opens a new connection inside that callback and a read arrives there, the nested `Pump` returns at once because the gate is running, and the break then leaves the read waiting until something else calls `Pump`. Going round the loop again fixes this. In the usual case `endReported_` is true and the loop condition ends it, so nothing is reported twice, and with neither a drop nor a departed peer the loop breaks as before.

Tests should use an owner that closes from a chosen callback. Closing in `Write` during the handshake must give no `Connected`; closing in `Applying` must leave the table as it was; closing in `DealEnded` must give no `GameEnded`, while `gamesEnded()` still counts the game. One more case should reopen inside `PeerLeft`, feed a handshake there and see it answered without a further call. An owner that never closes from a callback should see the same calls in the same order as today.

@@ -5,6 +5,9 @@
  * Game actions must first pass CheckReceived against the flow's deal; deals are then taken over
  * and moves replayed. Drops and disconnects are only recorded when they happen, and Pump reports
  * them once the session has no queued events left.
+ * The owner may close, or close and open again, from inside any of its callbacks and while an
+ * action is played out on the table. The event being handled then stops at the next step: nothing
+ * more of it is told to the owner, and an action that is not on the table yet stays off it.
  */
 #include "client/lan_driver.h"
 
@@ -13,12 +16,61 @@
 #include "client/peer_progress.h"
 #include "wire/protocol_deal.h"
 #include "wire/protocol_messages.h"
+#include "wire/protocol_session.h"
 
 namespace falbrin::net {
 
 using game::kHuman;
 using game::kOpponent;
 using game::TurnState;
+
+namespace {
+
+// Notices that the connection ended on this side since the watch was made. Close leaves the link
+// Idle and an Open after it leaves the link Waiting. Only Pump takes a new handshake out of the
+// session, and Pump never runs inside a handling, so while an event is handled the link cannot
+// come back to Connected unnoticed.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(const LanSession& session)
+        : session_(session), linkAtStart_(session.link()) {}
+
+    // The connection was closed, whether or not another one was opened since.
+    bool over() const { return session_.link() != linkAtStart_; }
+    // Another connection was opened in its place.
+    bool replaced() const { return over() && session_.link() != LanLinkState::Idle; }
+
+  private:
+    const LanSession& session_;
+    LanLinkState linkAtStart_;
+};
+
+// Stands between DealProgress and the owner. One look at the table can tell the owner two things,
+// the end of a deal and the end of the game with it; when the owner closes on hearing the one,
+// it must not hear the other.
+class ProgressTeller final : public TableOwner {
+  public:
+    ProgressTeller(TableOwner& owner, const LanSession& session)
+        : owner_(owner), watch_(session) {}
+
+    void DealEnded(int dealNumber, int own, int other) override {
+        if (!watch_.over()) {
+            owner_.DealEnded(dealNumber, own, other);
+        }
+    }
+
+    void GameEnded(int gameNumber, int own, int other) override {
+        if (!watch_.over()) {
+            owner_.GameEnded(gameNumber, own, other);
+        }
+    }
+
+  private:
+    TableOwner& owner_;
+    ConnectionWatch watch_;
+};
+
+}  // namespace
 
 LanDriver::LanDriver(NetRole role, std::string ownName, LanDriverOwner& owner,
                      PeerStream::Limits limits)
@@ -76,8 +128,10 @@
 
 void LanDriver::Close() {
     session_.Close();
-    // Setting endReported_ stops Receive, PeerClosed and the Pump loop, so nothing is reported
-    // after this side closes.
+    // Setting endReported_ stops Receive, PeerClosed and the Pump loop. An event that is being
+    // handled right now, when the owner closes from a callback or during a flight, is stopped by
+    // the link, which is Idle from here on: Handle and NoteProgress look at it after each step.
+    // Together they make sure that nothing is reported after this side closes.
     endReported_ = true;
 }
 
@@ -131,7 +185,10 @@
                 Handle(*event);
                 continue;
             }
-            // Everything that arrived before the end has been handled: now the end is told.
+            // Everything that arrived before the end has been handled: now the end is told. The
+            // loop condition then stops the loop through endReported_, unless the owner opened a
+            // new connection inside the callback: what that one has received since is handled now,
+            // because the Pump of its reads could not run inside this one.
             if (dropped_ != DropReason::None) {
                 endReported_ = true;
                 // gameRunning is read at report time, after queued moves have been applied.
@@ -139,16 +196,24 @@
             } else if (peerGone_) {
                 endReported_ = true;
                 owner_.PeerLeft(gameRunning());
+            } else {
+                // Nothing waits and the connection is sound.
+                break;
             }
-            break;
         }
     });
 }
 
 void LanDriver::Handle(const SessionEvent& event) {
+    // The link is already what this event made it: Connected for an accepted handshake.
+    const ConnectionWatch watch(session_);
     // The session's reply goes out before the action is acted on, even for ignored actions.
     if (!event.reply.empty()) {
         owner_.Write(event.reply);
+        // An owner whose write failed may have closed: then there is no connection to announce.
+        if (watch.over()) {
+            return;
+        }
     }
     const Action& action = event.action;
     switch (action.kind) {
@@ -174,12 +239,22 @@
         return;
     }
     owner_.Applying(action);
+    // The owner closed instead of letting the action through: the table is no longer this
+    // connection's, and the verdict above says nothing about what the owner did with it.
+    if (watch.over()) {
+        return;
+    }
     if (action.kind == ActionKind::Deal) {
         TakeDeal(action.deal);
     } else {
         ApplyReceived(*flow_, action);
     }
-    NoteProgress();
+    // The player may have left while the action was played out. After a close NoteProgress still
+    // counts a game that ended, without telling the owner. After another Open the progress is the
+    // new connection's, and the old table must not be counted there.
+    if (!watch.replaced()) {
+        NoteProgress();
+    }
 }
 
 void LanDriver::TakeDeal(const DealMessage& deal) {
@@ -203,7 +278,16 @@
     if (flow_ == nullptr || waitingForFirstDeal_) {
         return;
     }
-    progress_.Report(flow_->deal(), owner_);
+    // Both conditions are needed: endReported_ is also set when the peer left, and an owner that
+    // has not closed its side still hears of a deal it finishes then; an Idle link alone is also
+    // that of a driver that was never opened.
+    if (endReported_ && link() == LanLinkState::Idle) {
+        TableOwner nobody;  // every method ignores what it is told
+        progress_.Report(flow_->deal(), nobody);
+        return;
+    }
+    ProgressTeller teller(owner_, session_);
+    progress_.Report(flow_->deal(), teller);
 }
 
 void LanDriver::SetNames() {
